The GPU scaler ignores a changed encoded size. Once it is ready, asking for the same or a smaller source with a different target size reports success, yet the output texture keeps the old dimensions, so the caller gets a frame of the wrong size without any error. A request for another target size should give an output of that size, or fail. Reuse for smaller sources at an unchanged target must stay as it is. While there, make the build all or nothing, so that no failed step has to clean up partly filled state by hand. Failure messages keep their text.

EnsureScaler takes four numbers, but its early return looks at only two of them. If m_scalerReady is set and the source is no wider than m_scalerMaxInputWidth and no taller than m_scalerMaxInputHeight, it returns true. The parameters targetWidth and targetHeight play no part in that decision, although the build below uses them for the content description and for the output texture.

The result is a success that does not mean what the caller asked for. The output texture is created with desc.width and desc.height set from the target of the build that made it. A later call with another target and a source that fits leaves that texture in place. The function returns true, and the caller has no sign that the output has the wrong dimensions.

Take a concrete sequence. EnsureScaler(1280, 1024, 1920, 1088) builds a scaler with a 1920x1088 output and a recorded maximum input of 1280x1024. Then EnsureScaler(1280, 720, 1280, 736) arrives. Under the present condition 1280 <= 1280 and 720 <= 1024 both hold, so it returns true, and the output is still 1920x1088 instead of 1280x736.

With the target included in the condition, the second call finds 1280 different from the recorded 1920 and goes on to Release and a full build. The enumerator is then described for 1280x720 in and 1280x736 out, and the new texture is 1280x736. If that build fails, the caller gets false, which is the right answer when the requested size cannot be provided.

The encoder calls EnsureScaler with the texture's size and its own m_width and m_height, and calls ScaleFrame only if that succeeds. Those two members probably stay fixed for the life of one encoder, so it probably never reaches this case today. The function still accepts the target on each call, and accepting a value only to ignore it is a trap for the next caller that changes its encoded size.

I can compare against m_targetWidth and m_targetHeight, because the end of a successful build already records both. No new state is needed, and the header can stay as it is. The comparison has to be exact equality, not <=. A smaller source can go through a scaler made for a larger one, but an output texture that is larger than requested is simply the wrong texture.

I consider recreating only the output texture and its view when the target alone changes. That does not work with the code as it stands: the content description that creates the enumerator also carries outputWidth and outputHeight, and both the processor and the output view are created from that enumerator. Everything except the video device and the video context depends on the target, so a full rebuild is simpler and saves little less than a partial one would.

Since more calls can now lead to a rebuild, I also look at how the build handles failure. Each of the six steps after the device check writes straight into a member, and each has its own block that logs, calls Release and returns false. Those blocks are correct today. However, the guarantee that nothing half-built remains depends on six repeated Release calls, and a seventh step that forgot its call would break it silently.

I prefer to collect the objects in a local struct and move them into the members after the last step. A step that fails then just returns, and the struct's destructor drops whatever was made. If its fields are declared in creation order, they are destroyed in reverse: the output view goes before the texture, and the video device goes last. A failure at CreateVideoProcessorOutputView, for example, discards five finished objects without any of them having reached a member.

This does not mean that a failed rebuild should keep the previous scaler alive. The existing Release before the build stays, with its comment that a failed rebuild leaves the scaler not ready. Keeping the old objects would bring back the original problem in another form, because a caller that ignores the false result could go on using an output of the old size. It would also hold two output textures at once during the build.

The six messages differ only in the phrase after "Failed to", so one small helper can log the phrase with the result code and return false. DebugLog takes a wide string argument with %ls, so the helper can insert the phrase and still produce the same text, for example "Failed to create enumerator: 0x80004005" for E_FAIL. The null checks stay where they are now, on the video device and the video context only, and a null m_context still becomes E_NOINTERFACE.

One comment in this region is already wrong. It says that the input size is the largest source seen so far, but the description takes sourceWidth and sourceHeight of the current call. After 1280x1024, a 2561x100 source produces a scaler for 2561x100, not for 2561x1024. I leave that behaviour alone, since MaxInputWidth and MaxInputHeight expose the values and tests may depend on them. I only make the comment say what happens.

The same rule applies when the target changes. In the sequence above, the recorded maximum becomes 1280x720, so a following 1280x1024 source at the 1280x736 target causes one more build. That is acceptable, because a change of encoded size should be rare, and the result is correct each time. Calls that repeat the target with a source that fits still return early and keep the same objects.

A test should build at 1920x1088, ask for 1280x736 with a smaller source, and check the dimensions that Output() reports as well as a successful ScaleFrame. It should then repeat the request with a smaller source and check that Output() is the same texture. A second test should make each build step fail during a rebuild caused by a new target, and check that EnsureScaler returns false, IsReady() is false and Output() is null.

@@ -2,14 +2,37 @@
  * Letterboxes a BGRA frame of any size into a BGRA texture of the encoded size, using the device's
  * video processor. EnsureScaler builds the video device and context, the enumerator, the
  * processor, and the output texture with its view, and it must succeed before ScaleFrame is
- * called. ScaleFrame creates an input view for each call, sets the rectangles and blits. Each
- * failed build step calls Release, so a half-built scaler is never marked ready.
+ * called. EnsureScaler builds them anew when the source outgrows the scaler or the target size
+ * changes. ScaleFrame creates an input view for each call, sets the rectangles and blits. A build
+ * is collected in a local and moved into the members once every step has succeeded, so a
+ * half-built scaler is never marked ready.
  */
 #include "encoding/gpu_scaler.h"
 
 #include "common/debug_output.h"
 
 namespace kalto {
+
+namespace {
+
+// Everything one build makes, in creation order. A build that stops early drops what it has made
+// so far when this goes out of scope, the last object first.
+struct ScalerParts {
+  std::shared_ptr<gpu::VideoDevice> videoDevice;
+  std::shared_ptr<gpu::VideoContext> videoContext;
+  std::shared_ptr<gpu::VideoProcessorEnumerator> enumerator;
+  std::shared_ptr<gpu::VideoProcessor> processor;
+  std::shared_ptr<gpu::Texture2D> output;
+  std::shared_ptr<gpu::VideoProcessorOutputView> outputView;
+};
+
+// Logs the step that failed, with its result code. Always false, so a build can return it.
+bool BuildStepFailed(const wchar_t* step, HRESULT hr) {
+  DebugLog<128>(L"[Encoder] GPU Scaler: Failed to %ls: 0x%08X\n", step, HrBits(hr));
+  return false;
+}
+
+}  // namespace
 
 GpuScaler::GpuScaler(std::shared_ptr<gpu::Device> device, std::shared_ptr<gpu::DeviceContext> context, uint32_t fps)
     : m_device(std::move(device)), m_context(std::move(context)), m_fps(fps) {}
@@ -29,29 +52,25 @@
 
 bool GpuScaler::EnsureScaler(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t targetWidth,
                              uint32_t targetHeight) {
-  // A smaller source reuses the scaler made for a larger one.
-  if (m_scalerReady && sourceWidth <= m_scalerMaxInputWidth && sourceHeight <= m_scalerMaxInputHeight) return true;
+  // A smaller source reuses the scaler made for a larger one, but only for the same target: the
+  // enumerator and the output texture are made for one target size.
+  const bool sourceFits = sourceWidth <= m_scalerMaxInputWidth && sourceHeight <= m_scalerMaxInputHeight;
+  const bool sameTarget = targetWidth == m_targetWidth && targetHeight == m_targetHeight;
+  if (m_scalerReady && sourceFits && sameTarget) return true;
   // Drops the old objects first, so a failed rebuild leaves the scaler not ready.
   Release();
   if (!m_device) {
     DebugLog<128>(L"[Encoder] GPU Scaler: No D3D device available\n");
     return false;
   }
-  HRESULT hr = m_device->QueryVideoDevice(&m_videoDevice);
-  if (Failed(hr) || !m_videoDevice) {
-    DebugLog<128>(L"[Encoder] GPU Scaler: Failed to get ID3D11VideoDevice: 0x%08X\n", HrBits(hr));
-    Release();
-    return false;
-  }
+  ScalerParts parts;
+  HRESULT hr = m_device->QueryVideoDevice(&parts.videoDevice);
+  if (Failed(hr) || !parts.videoDevice) return BuildStepFailed(L"get ID3D11VideoDevice", hr);
   // A null context takes the same failure path, with E_NOINTERFACE.
-  hr = m_context ? m_context->QueryVideoContext(&m_videoContext) : E_NOINTERFACE;
-  if (Failed(hr) || !m_videoContext) {
-    DebugLog<128>(L"[Encoder] GPU Scaler: Failed to get ID3D11VideoContext: 0x%08X\n", HrBits(hr));
-    Release();
-    return false;
-  }
-  // Progressive input with the same rate in and out; the input size is the largest source seen so
-  // far.
+  hr = m_context ? m_context->QueryVideoContext(&parts.videoContext) : E_NOINTERFACE;
+  if (Failed(hr) || !parts.videoContext) return BuildStepFailed(L"get ID3D11VideoContext", hr);
+  // Progressive input with the same rate in and out; the input size is that of the source this
+  // build is for.
   gpu::VideoProcessorContentDesc content;
   content.inputFrameFormat = gpu::VideoFrameFormat::Progressive;
   content.inputFrameRate = {m_fps, 1};
@@ -61,18 +80,10 @@
   content.outputWidth = targetWidth;
   content.outputHeight = targetHeight;
   content.usage = gpu::VideoUsage::PlaybackNormal;
-  hr = m_videoDevice->CreateVideoProcessorEnumerator(content, &m_vpEnumerator);
-  if (Failed(hr)) {
-    DebugLog<128>(L"[Encoder] GPU Scaler: Failed to create enumerator: 0x%08X\n", HrBits(hr));
-    Release();
-    return false;
-  }
-  hr = m_videoDevice->CreateVideoProcessor(m_vpEnumerator, 0, &m_videoProcessor);
-  if (Failed(hr)) {
-    DebugLog<128>(L"[Encoder] GPU Scaler: Failed to create processor: 0x%08X\n", HrBits(hr));
-    Release();
-    return false;
-  }
+  hr = parts.videoDevice->CreateVideoProcessorEnumerator(content, &parts.enumerator);
+  if (Failed(hr)) return BuildStepFailed(L"create enumerator", hr);
+  hr = parts.videoDevice->CreateVideoProcessor(parts.enumerator, 0, &parts.processor);
+  if (Failed(hr)) return BuildStepFailed(L"create processor", hr);
   // Default usage and render-target binding, so the video processor can write into it at the
   // target size.
   gpu::TextureDesc desc;
@@ -81,19 +92,17 @@
   desc.format = gpu::Format::B8G8R8A8_UNORM;
   desc.usage = gpu::Usage::Default;
   desc.bindFlags = gpu::BIND_RENDER_TARGET;
-  hr = m_device->CreateTexture2D(desc, nullptr, 0, &m_scalerOutput);
-  if (Failed(hr)) {
-    DebugLog<128>(L"[Encoder] GPU Scaler: Failed to create output texture: 0x%08X\n", HrBits(hr));
-    Release();
-    return false;
-  }
-  hr = m_videoDevice->CreateVideoProcessorOutputView(m_scalerOutput, m_vpEnumerator, &m_scalerOutputView);
-  if (Failed(hr)) {
-    DebugLog<128>(L"[Encoder] GPU Scaler: Failed to create output view: 0x%08X\n", HrBits(hr));
-    Release();
-    return false;
-  }
-  // Recorded only once every step has succeeded.
+  hr = m_device->CreateTexture2D(desc, nullptr, 0, &parts.output);
+  if (Failed(hr)) return BuildStepFailed(L"create output texture", hr);
+  hr = parts.videoDevice->CreateVideoProcessorOutputView(parts.output, parts.enumerator, &parts.outputView);
+  if (Failed(hr)) return BuildStepFailed(L"create output view", hr);
+  // The members are filled, and the sizes recorded, only once every step has succeeded.
+  m_videoDevice = std::move(parts.videoDevice);
+  m_videoContext = std::move(parts.videoContext);
+  m_vpEnumerator = std::move(parts.enumerator);
+  m_videoProcessor = std::move(parts.processor);
+  m_scalerOutput = std::move(parts.output);
+  m_scalerOutputView = std::move(parts.outputView);
   m_targetWidth = targetWidth;
   m_targetHeight = targetHeight;
   m_scalerMaxInputWidth = sourceWidth;
